Most single-value setters, the plain numeric readings and the creation of handle-carrying objects in the VESSEL implementation repeat the same few lines by hand: find the record, store or read one field, trace the call, or compute a handle from a list's size just before appending. A slip in any copy, such as a wrong trace name or wrong list, is easy to make and hard to spot. Please state each of these shared rules once, and use the runtime's existing vessel look-up rather than a second copy of it. Stored values, returned handles and readings, and trace events must stay exactly as they are.

The setters such as SetSize, SetEmptyMass and SetWingAspect have bodies that differ in three things: the field they store, the parameter they store into it, and the name they hand to trace::Call. The rest is the same three lines each time. SetCrossSections, SetRotDrag, SetPMI, SetCameraOffset and SetCameraDefaultDirection repeat the shape with a VECTOR3 and vec() in place of num(). The comment in SetSize already says that the setters follow one pattern, but the pattern exists only as that sentence and as copies of the code.

The readings GetAirspeed, GetAltitude, GetAOA and GetBank are in the same position. Each finds the record, takes one double or 0.0, traces the result and returns it. Nothing but the function name and the field distinguishes them.

The third repetition is the one I care about most. CreateAirfoil, CreateControlSurface, CreateVariableDragElement, CreatePropellantResource, CreateThruster, CreateThrusterGroup and AddAnimationComponent all encode a handle from the vessel's index and a list's size, and then push a record onto that same list. The handle is correct only if the size comes from the list that receives the record and is read before the push. Today each function has to get both right on its own, and a handle built from the wrong list would still compile.

There is also duplication of code that the runtime already offers. The local self() checks g_rt, decodes the handle, compares the kind with Kind::vessel and calls living(), which is exactly what host::detail::vessel_of does. Likewise host::detail::handle_for already encodes a handle from a VesselState and a position, so index_of and the casts around encode restate it. I want self() to forward to vessel_of and keep its short name, because the other members call it too.

For the numeric setters I use one function, set_num, that takes the trace name, the vessel handle, a pointer to the VesselState member and the value. set_vec does the same for VECTOR3, and get_num covers the readings. Pointers to members suit this well: a field of the wrong type does not compile, and each public member shrinks to a line in which the name and the field sit side by side, so a mismatch is easy to see.

A macro would save as much text, but it would hide the control flow, and nothing in this code is written that way. A single template over both double and VECTOR3 would need a way to choose between num() and vec(), which costs more reading than two five-line functions. I also leave alone the setters that fill several fields, such as SetCW and SetCameraRotationRange. Each writes its own array in its own order, so there is no common body to share.

SetPitchMomentScale and SetBankMomentScale are almost plain numeric setters, except that they also raise a flag recording that the scale was set explicitly. I give set_num an optional last parameter, a pointer to a bool member, which is null for the ordinary case. Calling SetPitchMomentScale(0.0) on a fresh vessel stores 0.0 and turns pitch_moment_scale_set to true under the present lines, and it does the same through set_num. The comment about the default value moves to the place where the flag is written.

For object creation, add_object takes the vessel, the kind, the list and the finished record. It computes the handle from the list's size, pushes the record and returns the handle, so the order is fixed in one place. With two airfoils already present, the present code encodes object index 2 and the new record lands at position 2. add_object reads size() as 2 before its push and gives the same handle. The Kind and the list remain separate arguments, so a caller could still pair them wrongly, but both now stand in one expression.

AddAnimationComponent needs the position a second time, because the animation keeps a list of its components. At present it saves n before the push. After add_object has run, the position is v->components.size() - 1. If the vessel has three components, n is 3 today; afterwards the list holds four and 4 - 1 is again 3. The subtraction cannot wrap, because a record has just been appended. The range check on anim stays in front of all of this, so an unknown animation still appends nothing.

CreateThrusterGroup builds its record from an array, so I keep the construction inside the branch that has found the vessel and pass the finished record with std::move. That way a call on a vessel that is gone still copies no handles. CreatePropellantResource keeps its rule that a negative mass fills the tank: a maximum of 100.0 and a mass of -1.0 store 100.0 before and after, while the trace goes on writing the -1.0 that was passed.

A vessel that is not living has to behave as it does now. SetEmptyMass(12000.0) on such a vessel stores nothing but still writes its event with 12000.0, because set_num tests trace::active() outside the branch that stores. GetAltitude on it returns 0.0 and traces 0.0. The creating functions start with a null handle and assign it only when self() finds the record, so they still return null.

The recorder-off path matters, since the readings are called while a vessel steps. Each shared function that traces keeps a single test of trace::active() marked [[unlikely]]. The functions are small and local to this translation unit, so the compiler will probably inline them and fold the constant member pointers, but the existing benchmark is the place to confirm that. Calls into the shared functions allocate nothing beyond what push_back already does.

Callers need no change. The signatures stay as they are, and a module still calls CreateAirfoil or CreatePropellantResource with the same arguments and gets the same handles. Removing index_of is safe once the creating functions stop using it, and leaving it would probably only produce an unused-function warning.

A test should pin down the mapping between function, field and trace name, because that is what could go wrong here. Calling each single-value setter with a distinct value, then reading the record and the trace, catches a swapped field. For the handles, it is enough to create two objects of each kind and check that the second decodes to index 1 with the right kind, and that an animation lists the positions of its components. One pass over a destroyed vessel should show null handles, zero readings and events that are still written.

@@ -11,15 +11,50 @@
 
 namespace {
 
-// Returns null when there is no runtime, when the handle does not decode, or when it is not a
-// vessel handle; otherwise it returns whatever living() gives for the decoded index.
-VesselState* self(OBJHANDLE h) {
-    host::detail::Decoded d;
-    if (g_rt == nullptr || !host::detail::decode(h, d) || d.kind != Kind::vessel) return nullptr;
-    return g_rt->living(d.v);
-}
-
-std::uint32_t index_of(const VesselState* v) { return static_cast<std::uint32_t>(v->index); }
+// The living record behind a vessel handle. Null when there is no runtime, when the handle is not
+// a vessel handle, or when its vessel is no longer living.
+VesselState* self(OBJHANDLE h) { return host::detail::vessel_of(h); }
+
+// The next three functions serve the members that store or read a single value. Each takes the
+// name the trace writes, the vessel's handle and the field of the record to act on.
+
+// Stores a number when self() finds the record, and traces the call either way. The optional flag
+// records that the number was set explicitly, even if it was set to the default value.
+void set_num(const char* name, OBJHANDLE h, double VesselState::*field, double value,
+             bool VesselState::*set_flag = nullptr) {
+    if (VesselState* v = self(h)) {
+        v->*field = value;
+        if (set_flag != nullptr) v->*set_flag = true;
+    }
+    if (trace::active()) [[unlikely]]
+        trace::Call(name).num(value).end();
+}
+
+// The same for a vector.
+void set_vec(const char* name, OBJHANDLE h, VECTOR3 VesselState::*field, const VECTOR3& value) {
+    if (VesselState* v = self(h)) v->*field = value;
+    if (trace::active()) [[unlikely]]
+        trace::Call(name).vec(value).end();
+}
+
+// Reads a number, 0 when the vessel is not found, and traces the value it returns.
+double get_num(const char* name, OBJHANDLE h, double VesselState::*field) {
+    const VesselState* v = self(h);
+    double r = v != nullptr ? v->*field : 0.0;
+    if (trace::active()) [[unlikely]]
+        trace::Call(name).result().num(r).end();
+    return r;
+}
+
+// Appends a record to one of the vessel's lists and returns the new object's handle. The handle's
+// last field is the list size before the push, which is the new record's index. Example: with two
+// airfoils already present, the new handle carries 2.
+template <typename Rec>
+void* add_object(const VesselState& v, Kind kind, std::vector<Rec>& list, Rec rec) {
+    void* h = host::detail::handle_for(kind, v, list.size());
+    list.push_back(std::move(rec));
+    return h;
+}
 
 // Accepts 0 through 5, the six slots of ctrl_level.
 bool valid_ctrl_type(int type) { return type >= 0 && type < 6; }
@@ -54,16 +89,13 @@
 
 void VESSEL::SetSize(double size) const {
     // Every setter below follows one pattern: it stores into the record when self() finds it, and
-    // traces the call either way.
-    if (VesselState* v = self(hVessel)) v->size_m = size;
-    if (trace::active()) [[unlikely]]
-        trace::Call("SetSize").num(size).end();
+    // traces the call either way. Setters of a single value share it through set_num() and
+    // set_vec().
+    set_num("SetSize", hVessel, &VesselState::size_m, size);
 }
 
 void VESSEL::SetEmptyMass(double m) const {
-    if (VesselState* v = self(hVessel)) v->empty_mass_kg = m;
-    if (trace::active()) [[unlikely]]
-        trace::Call("SetEmptyMass").num(m).end();
+    set_num("SetEmptyMass", hVessel, &VesselState::empty_mass_kg, m);
 }
 
 void VESSEL::SetCW(double cw_z_pos, double cw_z_neg, double cw_x, double cw_y) const {
@@ -79,71 +111,45 @@
 }
 
 void VESSEL::SetWingAspect(double aspect) const {
-    if (VesselState* v = self(hVessel)) v->wing_aspect = aspect;
-    if (trace::active()) [[unlikely]]
-        trace::Call("SetWingAspect").num(aspect).end();
+    set_num("SetWingAspect", hVessel, &VesselState::wing_aspect, aspect);
 }
 
 void VESSEL::SetWingEffectiveness(double eff) const {
-    if (VesselState* v = self(hVessel)) v->wing_effectiveness = eff;
-    if (trace::active()) [[unlikely]]
-        trace::Call("SetWingEffectiveness").num(eff).end();
+    set_num("SetWingEffectiveness", hVessel, &VesselState::wing_effectiveness, eff);
 }
 
 void VESSEL::SetCrossSections(const VECTOR3& cs) const {
-    if (VesselState* v = self(hVessel)) v->cross_sections_m2 = cs;
-    if (trace::active()) [[unlikely]]
-        trace::Call("SetCrossSections").vec(cs).end();
+    set_vec("SetCrossSections", hVessel, &VesselState::cross_sections_m2, cs);
 }
 
 void VESSEL::SetRotDrag(const VECTOR3& rd) const {
-    if (VesselState* v = self(hVessel)) v->rot_drag = rd;
-    if (trace::active()) [[unlikely]]
-        trace::Call("SetRotDrag").vec(rd).end();
+    set_vec("SetRotDrag", hVessel, &VesselState::rot_drag, rd);
 }
 
 void VESSEL::SetPitchMomentScale(double scale) const {
-    if (VesselState* v = self(hVessel)) {
-        v->pitch_moment_scale = scale;
-        // The flag records that the scale was set explicitly, even if it was set to the default
-        // value.
-        v->pitch_moment_scale_set = true;
-    }
-    if (trace::active()) [[unlikely]]
-        trace::Call("SetPitchMomentScale").num(scale).end();
+    set_num("SetPitchMomentScale", hVessel, &VesselState::pitch_moment_scale, scale,
+            &VesselState::pitch_moment_scale_set);
 }
 
 void VESSEL::SetBankMomentScale(double scale) const {
-    if (VesselState* v = self(hVessel)) {
-        v->bank_moment_scale = scale;
-        v->bank_moment_scale_set = true;
-    }
-    if (trace::active()) [[unlikely]]
-        trace::Call("SetBankMomentScale").num(scale).end();
+    set_num("SetBankMomentScale", hVessel, &VesselState::bank_moment_scale, scale,
+            &VesselState::bank_moment_scale_set);
 }
 
 void VESSEL::SetPMI(const VECTOR3& pmi) const {
-    if (VesselState* v = self(hVessel)) v->pmi_m2 = pmi;
-    if (trace::active()) [[unlikely]]
-        trace::Call("SetPMI").vec(pmi).end();
+    set_vec("SetPMI", hVessel, &VesselState::pmi_m2, pmi);
 }
 
 void VESSEL::SetTrimScale(double scale) const {
-    if (VesselState* v = self(hVessel)) v->trim_scale = scale;
-    if (trace::active()) [[unlikely]]
-        trace::Call("SetTrimScale").num(scale).end();
+    set_num("SetTrimScale", hVessel, &VesselState::trim_scale, scale);
 }
 
 void VESSEL::SetCameraOffset(const VECTOR3& co) const {
-    if (VesselState* v = self(hVessel)) v->camera_offset_m = co;
-    if (trace::active()) [[unlikely]]
-        trace::Call("SetCameraOffset").vec(co).end();
+    set_vec("SetCameraOffset", hVessel, &VesselState::camera_offset_m, co);
 }
 
 void VESSEL::SetCameraDefaultDirection(const VECTOR3& cd) const {
-    if (VesselState* v = self(hVessel)) v->camera_default_dir = cd;
-    if (trace::active()) [[unlikely]]
-        trace::Call("SetCameraDefaultDirection").vec(cd).end();
+    set_vec("SetCameraDefaultDirection", hVessel, &VesselState::camera_default_dir, cd);
 }
 
 void VESSEL::SetCameraRotationRange(double left, double right, double up, double down) const {
@@ -177,10 +183,7 @@
                                     double S, double A) const {
     AIRFOILHANDLE h = nullptr;
     if (VesselState* v = self(hVessel)) {
-        // The handle's last field is the list size before the push, which is the new record's
-        // index. Example: with two airfoils already present, the new handle carries 2.
-        h = host::detail::encode(Kind::airfoil, index_of(v), static_cast<std::uint32_t>(v->airfoils.size()));
-        v->airfoils.push_back(host::AirfoilRec{align, ref, cf, c, S, A});
+        h = add_object(*v, Kind::airfoil, v->airfoils, host::AirfoilRec{align, ref, cf, c, S, A});
         // The result is discarded; the call is made only for its effect on the runtime's
         // coefficient table, and it runs whether or not recording is on.
         if (cf != nullptr) g_rt->coeff_index(cf);
@@ -203,8 +206,8 @@
                                             UINT anim) const {
     CTRLSURFHANDLE h = nullptr;
     if (VesselState* v = self(hVessel)) {
-        h = host::detail::encode(Kind::ctrlsurf, index_of(v), static_cast<std::uint32_t>(v->control_surfaces.size()));
-        v->control_surfaces.push_back(host::ControlSurfaceRec{type, area, dCl, ref, axis, anim});
+        h = add_object(*v, Kind::ctrlsurf, v->control_surfaces,
+                       host::ControlSurfaceRec{type, area, dCl, ref, axis, anim});
     }
     if (trace::active()) [[unlikely]]
         trace::Call("CreateControlSurface")
@@ -226,8 +229,7 @@
     int vi = -1;
     if (VesselState* v = self(hVessel)) {
         vi = v->index;
-        h = host::detail::encode(Kind::dragelem, index_of(v), static_cast<std::uint32_t>(v->drag_elements.size()));
-        v->drag_elements.push_back(host::DragElementRec{drag, factor, ref});
+        h = add_object(*v, Kind::dragelem, v->drag_elements, host::DragElementRec{drag, factor, ref});
         bool seen = false;
         // Each pointer enters drag_vars_seen once, which keeps Call::drag_var's numbering stable.
         // A null pointer is not added, but its element is still stored.
@@ -242,9 +244,9 @@
 PROPELLANT_HANDLE VESSEL::CreatePropellantResource(double maxmass, double mass, double efficiency) const {
     PROPELLANT_HANDLE h = nullptr;
     if (VesselState* v = self(hVessel)) {
-        h = host::detail::encode(Kind::propellant, index_of(v), static_cast<std::uint32_t>(v->propellants.size()));
         // A negative initial mass fills the tank.
-        v->propellants.push_back(host::PropellantRec{maxmass, mass < 0.0 ? maxmass : mass, efficiency});
+        h = add_object(*v, Kind::propellant, v->propellants,
+                       host::PropellantRec{maxmass, mass < 0.0 ? maxmass : mass, efficiency});
     }
     if (trace::active()) [[unlikely]]
         trace::Call("CreatePropellantResource").num(maxmass).num(mass).num(efficiency).result().handle(h).end();
@@ -255,9 +257,9 @@
                                        double isp0, double isp_ref, double p_ref) const {
     THRUSTER_HANDLE h = nullptr;
     if (VesselState* v = self(hVessel)) {
-        h = host::detail::encode(Kind::thruster, index_of(v), static_cast<std::uint32_t>(v->thrusters.size()));
         // The thruster's level starts at 0.
-        v->thrusters.push_back(host::ThrusterRec{pos, dir, maxth0, hp, isp0, isp_ref, p_ref, 0.0});
+        h = add_object(*v, Kind::thruster, v->thrusters,
+                       host::ThrusterRec{pos, dir, maxth0, hp, isp0, isp_ref, p_ref, 0.0});
     }
     if (trace::active()) [[unlikely]]
         trace::Call("CreateThruster")
@@ -277,11 +279,10 @@
 THGROUP_HANDLE VESSEL::CreateThrusterGroup(THRUSTER_HANDLE* th, int nth, THGROUP_TYPE type) const {
     THGROUP_HANDLE h = nullptr;
     if (VesselState* v = self(hVessel)) {
-        h = host::detail::encode(Kind::thgroup, index_of(v), static_cast<std::uint32_t>(v->thruster_groups.size()));
         host::ThrusterGroupRec g{type, {}};
         // The handles are copied into the group. A null array or nth <= 0 gives an empty group.
         if (th != nullptr && nth > 0) g.members.assign(th, th + nth);
-        v->thruster_groups.push_back(std::move(g));
+        h = add_object(*v, Kind::thgroup, v->thruster_groups, std::move(g));
     }
     if (trace::active()) [[unlikely]] {
         trace::Call c("CreateThrusterGroup");
@@ -370,12 +371,10 @@
     ANIMATIONCOMPONENT_HANDLE h = nullptr;
     if (VesselState* v = self(hVessel)) {
         if (anim < v->animations.size()) {
-            std::size_t n = v->components.size();
-            // Encodes the component handle from the vessel's index and the component's position in
-            // the vessel's list.
-            h = host::detail::encode(Kind::component, index_of(v), static_cast<std::uint32_t>(n));
-            v->components.push_back(host::AnimComponentRec{anim, state0, state1, trans, parent});
-            v->animations[anim].components.push_back(n);
+            h = add_object(*v, Kind::component, v->components,
+                           host::AnimComponentRec{anim, state0, state1, trans, parent});
+            // The animation refers to the new component by its position in the vessel's list.
+            v->animations[anim].components.push_back(v->components.size() - 1);
         }
     }
     if (trace::active()) [[unlikely]]
@@ -405,37 +404,21 @@
 // ---------------------------------------------------------------------------
 
 double VESSEL::GetAirspeed() const {
-    VesselState* v = self(hVessel);
     // Each reading below returns 0, or false, when the vessel is not found, and traces the value
     // it returns.
-    double r = v != nullptr ? v->airspeed_mps : 0.0;
-    if (trace::active()) [[unlikely]]
-        trace::Call("GetAirspeed").result().num(r).end();
-    return r;
+    return get_num("GetAirspeed", hVessel, &VesselState::airspeed_mps);
 }
 
 double VESSEL::GetAltitude() const {
-    VesselState* v = self(hVessel);
-    double r = v != nullptr ? v->altitude_m : 0.0;
-    if (trace::active()) [[unlikely]]
-        trace::Call("GetAltitude").result().num(r).end();
-    return r;
+    return get_num("GetAltitude", hVessel, &VesselState::altitude_m);
 }
 
 double VESSEL::GetAOA() const {
-    VesselState* v = self(hVessel);
-    double r = v != nullptr ? v->aoa_rad : 0.0;
-    if (trace::active()) [[unlikely]]
-        trace::Call("GetAOA").result().num(r).end();
-    return r;
+    return get_num("GetAOA", hVessel, &VesselState::aoa_rad);
 }
 
 double VESSEL::GetBank() const {
-    VesselState* v = self(hVessel);
-    double r = v != nullptr ? v->bank_rad : 0.0;
-    if (trace::active()) [[unlikely]]
-        trace::Call("GetBank").result().num(r).end();
-    return r;
+    return get_num("GetBank", hVessel, &VesselState::bank_rad);
 }
 
 bool VESSEL::GroundContact() const {
